The DenseColumns test lets the columns around 60 off its row-by-row check in every case, although just one case has a spike there. A missing or misplaced fill in columns 59 to 61 can therefore pass unnoticed. Those columns should be held to exact rows like the others, for a spike pointing up and for one pointing down, so that a wrong fill beside a spike fails the test.

The row comparison in the loop runs only when `std::abs(column - 60) > 1`, so columns 59, 60 and 61 get nothing but the `ASSERT_LE` that no pixel is covered twice. The exemption exists for the spike at x = 60.25, but it applies to every entry in `cases`. In the "over the whole height" case, a fill missing from column 60 satisfies `ASSERT_LE`, skips the comparison, and can still stay within the limit of 3 fills. The separate check after the loop looks at column 60 of the spike case only, and it counts covered rows without saying where they are. A fill from row 0 to row 105 has 106 rows, exactly what `110 - 5 + 1` asks for, yet it is in the wrong place.

The rows beside the spike are predictable, so I see no reason to exempt them. The line goes from 110 at x = 59.75 to 5 at x = 60.25, and it crosses the column boundary at 57.5. Column 59 therefore covers rows 57 to 110, and column 60 covers 5 to 110. The join from 110 at 60.75 to 100 at 61.25 enters column 61 at 105, so that column keeps the ordinary 100 to 110. Taking row 57 for 57.5 follows the same rounding as the climb check, where a span from 118.5 to 121.5 starts at row 118 and has four rows.

Limiting the exemption to the spike case would be smaller, but columns 59 and 61 would remain unchecked there. Instead I make `top` and `bottom` functions of the column, written as captureless lambdas like the ones that already generate the lines. Each case then states its own expectation, and the comparison needs no exception. The separate count for column 60 becomes redundant, because comparing all rows from 5 to 110 implies both the count and the position.

A spike at a column's first point and pointing up only exercises the join on its left and the top row. I add the mirrored case, with 191 at x = 60.75. Its join to 100 at x = 61.25 crosses the boundary at 145.5, so column 60 covers 100 to 191 and column 61 covers 100 to 145. Column 59 stays at 100 to 110. I choose 191 so that the crossing falls inside a row and not on a row boundary.

With these expectations, the missing fill in column 60 of the first case fails at row 20, and the fill from 0 to 105 fails at row 0. The cases without fills keep a top of 1 and a bottom of 0, which no row satisfies, and they now check columns 59 to 61 as well. `DenseColumns.h` promises fills from the top to the bottom pixel row that the strokes pass through, so these exact rows follow from its contract and need no change outside the test.

@@ -35,13 +35,26 @@
     const struct {
         const char* what;
         QVector<QPointF> line;
-        int top, bottom;   // the rows each column's fill covers, none when top > bottom
+        int (*top)(int column);      // the first row a column's fill covers
+        int (*bottom)(int column);   // and the last, none when top > bottom
         std::size_t mostFills;
     } cases[] = {
-        {"over the whole height", TwoPointsAColumn([](double x) { return std::fmod(x, 1) < 0.5 ? 20.0 : 180.0; }), 20, 180, 3},
-        {"with a spike", TwoPointsAColumn([](double x) { return x == 60.25 ? 5.0 : std::fmod(x, 1) < 0.5 ? 100.0 : 110.0; }), 100, 110, 12},
-        {"a gentle slope", TwoPointsAColumn([](double x) { return 50 + x * 0.5; }), 1, 0, 0},
-        {"one point in five columns", {{10.5, 20}, {15.5, 180}, {20.5, 20}, {25.5, 180}}, 1, 0, 0},
+        {"over the whole height", TwoPointsAColumn([](double x) { return std::fmod(x, 1) < 0.5 ? 20.0 : 180.0; }),
+         [](int) { return 20; },
+         [](int) { return 180; }, 3},
+        // The join to a spike crosses into the column beside it half way: here at 57.5, below at 145.5.
+        {"with a spike up", TwoPointsAColumn([](double x) { return x == 60.25 ? 5.0 : std::fmod(x, 1) < 0.5 ? 100.0 : 110.0; }),
+         [](int column) { return column == 60 ? 5 : column == 59 ? 57 : 100; },
+         [](int) { return 110; }, 12},
+        {"with a spike down", TwoPointsAColumn([](double x) { return x == 60.75 ? 191.0 : std::fmod(x, 1) < 0.5 ? 100.0 : 110.0; }),
+         [](int) { return 100; },
+         [](int column) { return column == 60 ? 191 : column == 61 ? 145 : 110; }, 12},
+        {"a gentle slope", TwoPointsAColumn([](double x) { return 50 + x * 0.5; }),
+         [](int) { return 1; },
+         [](int) { return 0; }, 0},
+        {"one point in five columns", {{10.5, 20}, {15.5, 180}, {20.5, 20}, {25.5, 180}},
+         [](int) { return 1; },
+         [](int) { return 0; }, 0},
     };
     for (const auto& c : cases) {
         const DenseColumns dense = FindDenseColumns(c.line, Plot, 3);
@@ -51,13 +64,10 @@
             const std::vector<int> rows = Covered(dense, column);
             for (int y = 0; y < Plot.height(); ++y) {
                 ASSERT_LE(rows[y], 1) << c.what << " column " << column << " row " << y;
-                if (std::abs(column - 60) > 1) { ASSERT_EQ(rows[y], c.top <= y && y <= c.bottom) << c.what << " column " << column << " row " << y; }
+                ASSERT_EQ(rows[y], c.top(column) <= y && y <= c.bottom(column)) << c.what << " column " << column << " row " << y;
             }
         }
     }
-    // The spike's column is covered from the spike down to the zig-zag's bottom row.
-    const std::vector<int> spike = Covered(FindDenseColumns(cases[1].line, Plot, 3), 60);
-    EXPECT_EQ(std::count(spike.begin(), spike.end(), 1), 110 - 5 + 1);
     // A steep climb, flat within each column: a column covers the joins to its neighbours half way.
     const auto climb = TwoPointsAColumn([](double x) { return 3 * (std::floor(x) - 10); });
     const std::vector<int> climbed = Covered(FindDenseColumns(climb, Plot, 3), 50);   // row 120, from 118.5 to 121.5
